CKSFileStat makes more temporary wide strings than its answers need. Converting a path for the file system copies it whole before the conversion. Splitting it builds several short-lived strings, GetFolder(true) concatenates through temporaries, and ParentExists searches the path again for a separator that Set has already found. The dataset providers construct these objects routinely while browsing and opening data, so the waste recurs for each path. Please cut the needless copying and rescanning in these operations. Every result must stay exactly as it is now, including for mixed separators, the root, and names that start with a dot.

The work CKSFileStat does per path is small, but it is repeated a great deal. Providers construct an object from a path just to ask Exists, GetFolder or ParentExists, and several of them call FileSystemPath directly. The status query itself probably costs more than the string handling around it, and I can't avoid that query without changing results. What I can remove is the allocation and scanning that contributes nothing to the answer.

FileSystemPath starts by copying the whole wide path into slashed, only so that it can replace "\" with "/" before calling ks::fileNameFromWide. That is a full wide copy even when the path contains no backslash at all. Doing the replacement on the converted bytes instead needs no wide copy, because the result string has to exist anyway.

Replacing after the conversion is safe because of how the encoding works. In UTF-8 the byte for "\" occurs only as that character itself, never inside a multi-byte sequence. The conversion also gives back raw bytes for U+DC80 to U+DCFF, and those are all 0x80 or higher. Other values that are no character become U+FFFD, whose bytes are also above the ASCII range. So each "\" byte in the output comes from a "\" in the input, and the final bytes are the same as today. An alternative is to look for a backslash first and copy only when one is found, but that keeps two paths through the function and still copies for backslashed input.

In Set, the split scans back for the last separator and then takes m_Path.substr for the directory and again for the name. It searches the name for a dot, and takes up to two more substrings from it. The local name is purely an intermediate, since its contents are already in m_Path. I can walk back from the end once, stopping at the separator and remembering the first dot met, which is the last dot of the name. The members can then be filled with assign straight from m_Path. This also lets an object that is Set repeatedly reuse the buffers its members already hold, where storage allows, instead of taking over a new temporary each time.

For L"dir\\sub/f.txt", which is 13 characters, the present loop finds the separator at index 7 and sets nameStart to 8. It then builds the name "f.txt", finds the dot at index 1 of that, and stores "f" and ".txt". The single scan stops with nameStart at 8 and dot at 9, now an index into m_Path. It assigns one character from index 8 as m_FileName and everything from index 9 as m_Extension. The directory is "dir/sub/" in both versions.

The special names need care, because dot now counts from the start of the path rather than the start of the name. For ".cfg" the dot equals nameStart, so the name length is 0 and the extension is ".cfg", as before. The entries "." and ".." must still be kept whole, so I compare the tail of m_Path against both without building a string. A dot in a directory, as in "a.d/file", is never considered, because the scan ends at the separator. For the root, nameStart is 1, which is also the size of the path, and both compare and assign accept a position equal to the size.

GetFolder copies m_Directory, then builds m_FileName + m_Extension + L'/' as a separate temporary, then appends that, which may make folder grow. When the directory's own name is wanted, I can reserve the exact total and append the three parts and the separator in place. When it isn't wanted, returning m_Directory is the single copy the signature requires. The condition that keeps the root from gaining a second separator stays the same.

ParentExists is the most awkward of these. The opening comment says it works from the stored parts without splitting the path again, yet it loops over m_Path to find cut. The directory part already ends at exactly that separator, so its length is cut + 1, or 0 when there is no separator. The present test for npos or index 0 therefore becomes a size of at most 1, and the parent to query is m_Directory without its last character.

For a missing L"dir\\sub/f.txt", the present code computes cut as 7 and queries "dir\sub", which FileSystemPath turns into "dir/sub". The stored directory is "dir/sub/", so dropping its last character gives "dir/sub" and the same bytes reach the file system. For a missing "/f.txt" the directory is "/" and the answer is true without a query, and a missing bare "f.txt" has an empty directory and also answers true. A doubled separator such as "a//b" still asks about "a/", since only one character is dropped.

No declaration changes, so callers are unaffected. Tests should pin results rather than allocations: the split of "a.tar.gz", ".cfg", ".", ".." and a dotted directory with an undotted name, and FileSystemPath on a path mixing backslashes, non-ASCII characters and a raw byte such as U+DC80. They should also check GetFolder(true) for the root and an ordinary directory, and ParentExists for missing paths with an existing parent, a missing parent and no parent. Setting one object to a long path and then a short one is worth a case too, since the member buffers may now be reused.

@@ -3,7 +3,7 @@
  * the path's status through FileSystemPath. It then splits the stored path into a "/"-separated
  * directory, a name, and an extension taken at the last dot. Update reruns Set only for a
  * different path, and GetFolder and ParentExists work from the stored parts without splitting the
- * path again.
+ * path again: ParentExists asks about the directory part less its closing separator.
  */
 #include "ksfilestat.h"
 
@@ -25,12 +25,14 @@
 
 std::string FileSystemPath(const std::wstring& path)
 {
-    std::wstring slashed = path;
-    for (wchar_t& c : slashed)
-        if (c == L'\\')
-            c = L'/';
-    // The bytes of a name that was no UTF-8 come back as they were.
-    return ks::fileNameFromWide(slashed);
+    // The bytes of a name that was no UTF-8 come back as they were. Those bytes, and the bytes of
+    // every multi-byte character, are 0x80 or above, so a "\" byte always stands for a "\" in the
+    // path and can be replaced after the conversion, without a wide copy.
+    std::string bytes = ks::fileNameFromWide(path);
+    for (char& c : bytes)
+        if (c == '\\')
+            c = '/';
+    return bytes;
 }
 
 CKSFileStat::CKSFileStat(const std::wstring& path) : m_nStatResult(-1)
@@ -58,28 +60,30 @@
     if (queryStatus(m_Path, m_Status))
         m_nStatResult = 0;
 
-    size_t nameStart = 0;
-    // Scans back to the last separator of either kind. nameStart lands just past it, or stays 0
-    // when there is none, so "dir\sub/f.txt" gives directory "dir/sub/" and name "f.txt".
-    for (size_t i = m_Path.size(); i > 0; --i)
-        if (IsPathSeparator(m_Path[i - 1])) {
-            nameStart = i;
-            break;
-        }
-    m_Directory = m_Path.substr(0, nameStart);
+    size_t nameStart = m_Path.size();
+    size_t dot = std::wstring::npos;
+    // Scans back once, to the last separator of either kind. nameStart lands just past it, or at 0
+    // when there is none, so "dir\sub/f.txt" gives directory "dir/sub/" and name "f.txt". dot is
+    // the index in m_Path of the last dot of the name; dots in the directory are not reached.
+    while (nameStart > 0 && !IsPathSeparator(m_Path[nameStart - 1])) {
+        --nameStart;
+        if (dot == std::wstring::npos && m_Path[nameStart] == L'.')
+            dot = nameStart;
+    }
+    // The parts are assigned straight from m_Path, so their buffers can be used again.
+    m_Directory.assign(m_Path, 0, nameStart);
     for (wchar_t& c : m_Directory)
         if (c == L'\\')
             c = L'/';
-    const std::wstring name = m_Path.substr(nameStart);
-    const size_t dot = name.rfind(L'.');
     // A name without a dot, and the entries "." and "..", are kept whole as the name. Otherwise
     // the last dot starts the extension: "a.tar.gz" splits into "a.tar" and ".gz", and ".cfg" into
     // an empty name and ".cfg".
-    if (dot == std::wstring::npos || name == L"." || name == L"..") {
-        m_FileName = name;
+    if (dot == std::wstring::npos || m_Path.compare(nameStart, std::wstring::npos, L".") == 0 ||
+        m_Path.compare(nameStart, std::wstring::npos, L"..") == 0) {
+        m_FileName.assign(m_Path, nameStart, std::wstring::npos);
     } else {
-        m_FileName = name.substr(0, dot);
-        m_Extension = name.substr(dot);
+        m_FileName.assign(m_Path, nameStart, dot - nameStart);
+        m_Extension.assign(m_Path, dot, std::wstring::npos);
     }
 }
 
@@ -91,10 +95,15 @@
 
 std::wstring CKSFileStat::GetFolder(bool withDirectory) const
 {
-    std::wstring folder = m_Directory;
     // The root alone is its own folder: no second separator after it.
-    if (withDirectory && IsDirectory() && !(m_FileName.empty() && m_Extension.empty()))
-        folder += m_FileName + m_Extension + L'/';
+    if (!withDirectory || !IsDirectory() || (m_FileName.empty() && m_Extension.empty()))
+        return m_Directory;
+    std::wstring folder;
+    folder.reserve(m_Directory.size() + m_FileName.size() + m_Extension.size() + 1);
+    folder += m_Directory;
+    folder += m_FileName;
+    folder += m_Extension;
+    folder += L'/';
     return folder;
 }
 
@@ -102,16 +111,10 @@
 {
     if (Exists())
         return true;
-    // cut is the index of the last separator. When there is none, or it sits at index 0 (a child
-    // of the root), there is no parent left to query.
-    size_t cut = std::wstring::npos;
-    for (size_t i = m_Path.size(); i > 0; --i)
-        if (IsPathSeparator(m_Path[i - 1])) {
-            cut = i - 1;
-            break;
-        }
-    if (cut == std::wstring::npos || cut == 0)
+    // m_Directory ends with the last separator of the path. When it is empty, or that separator
+    // alone (a child of the root), there is no parent left to query.
+    if (m_Directory.size() <= 1)
         return true;
     struct stat status;
-    return queryStatus(m_Path.substr(0, cut), status);
+    return queryStatus(m_Directory.substr(0, m_Directory.size() - 1), status);
 }
